The appearance tests judge today's red number only as a finished window shows it, with contrast() itself as the yardstick. If contrast() were wrong, those checks would be wrong with it, and a failure cannot say which colour rule broke. Please check the rules of readablecolour.h directly: contrast against known values, when a wanted red is kept, lightened or darkened, and when the selected day keeps the palette's light colour or turns darker than the face. Failed readability checks on the calendar's numbers should also report the contrast found. No existing check may become weaker.

The palette test of today's number reads three colours from a finished window: the red of the cell for day 7, the background of that cell while it is selected, and the button face of the MonthCalendar. It then asks contrast() whether the red stands out from both backgrounds, by at least 3.4 where pure red is expected and by at least 4.5 elsewhere. That is a good check of the result, but a poor check of the rules that produce it.

The first weakness is that contrast() is both the yardstick and part of what is under test. The header that declares readableOn() and selectionFace() declares contrast() beside them, and readableOn() probably uses it to decide when to stop mixing. If contrast() gave too high a value, the program would accept a red that is too faint, and the window check would agree with it. Only values known from outside the program can break that circle.

The second weakness is the message. When the loop over the two backgrounds fails, it prints the names of the red and of the background, but not the contrast found. The later check, on the number of day 9 once it is clicked, is a bare QVERIFY and prints no colour at all. Whoever reads such a failure has to work out the contrast by hand before knowing whether the miss is small or large.

The header states the rules precisely enough to test them on their own. A wanted colour stays as it is where its contrast is at least 3.4 on every background. Otherwise it is mixed with white on dark backgrounds, or with black on light ones, until the contrast is 4.5. The selected cell keeps the light colour where text and mark read on it, and on a dark face whose light colour is a mid grey it becomes a grey darker than the face.

For contrast() I choose pairs whose values follow from the formula in the web's accessibility guidelines. Black on white gives 21, and white on white gives 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each primary separately. The grey with 0x77 in each channel gives about 4.48 on white, which a function that skipped the conversion from sRGB to linear light would miss. A tolerance of 0.01 allows for rounding, and each pair is also compared in the reverse order.

For readableOn() the wanted colour is always pure red, since that is the colour today's number wants. Each row gives two backgrounds and says whether the red must stay, become lighter or become darker. Take the backgrounds white and a grey of 190. Pure red has a contrast of about 4.0 on white but only about 2.15 on the grey, so the colour must become darker, even though one of the two backgrounds would have accepted it.

The matching dark row pairs black with the face (49, 54, 59). Pure red reaches about 5.25 on black, but only about 3.05 on that face, so it must become lighter. These two rows matter most, because an implementation that looked only at the first background, or stopped at the first one that passes, would return pure red for both. Rows where pure red does read on both backgrounds make sure that the colour is not changed without need.

I avoid backgrounds that pull in opposite directions, such as black together with white. The header does not say which way the mixing goes there, so an expectation would be my invention and not a rule. I also do not assert how far above 4.5 the result may go. That depends on the size of the mixing step, which the header leaves open, and a test should not freeze it by accident.

For selectionFace() three cases are clearly decided by the header. White over a face of 239 with black text must stay white, because red has a contrast of about 4.0 on white and about 3.48 on that face. A light colour of 40 over black with white text must stay too, because red has about 3.69 on it. The light colour 0x979797 over the face 0x424245 must give way to something darker than the face.

In each of those cases the test also takes the mark from readableOn(), with the face and the returned selection as backgrounds. The text must reach 4.5 on the selection. The mark must reach 3.4 on both backgrounds where pure red stays, and 4.5 where it has to change. That ties the two functions together in the way the calendar needs them, without creating a window. I leave out the dark palette whose selection is darker than its face, because the header does not say plainly whether its light colour counts as kept there.

The readability checks now occur in several tests, so they deserve one helper. It takes a colour, its backgrounds and the least contrast, and returns a line for every background where the colour falls short, with both colour names and the contrast found. Comparing that text with an empty QString follows the pattern that cleanup() probably already uses for leftover windows. Both window checks go through it with their present limits, so they accept exactly what they accept now.

The redness check also becomes shared: a hue of 0 and a saturation above 50, the same two conditions as today. A failure then prints the colour's name whichever condition broke, whereas the present hue comparison prints only the hue. The other comparison, which asks whether the number is exactly (255, 0, 0) when pureRed is set, stays as it is, because the helper does not cover it. A washed-out pink or a brown could otherwise pass for a red.

An alternative would be to add more palettes to the window test. That would lengthen the table but keep the circle, since every row would still trust contrast() and still pass through the calendar. Another would be to compare the window's red with the result of readableOn() for the same backgrounds. That would bind the test to how the calendar calls the function, which is not a promise to the user.

The direct tests belong in this class because they cover the same subject, and the file already depends on the header that declares the functions. They need no TestDiary, so they add little running time. The comment above the class speaks only of what windows look like, so it has to mention the colour rules as well. What remains to be confirmed is that readableOn() and selectionFace() behave as their header describes; where they do not, the new tests should fail and say so.

@@ -26,6 +26,26 @@
     return palette;
 }
 
+// Names the backgrounds on which a colour has less than the least contrast,
+// with the contrast it has; empty when it reads on all of them.
+QString tooFaint(const QColor &colour, std::initializer_list<QColor> backgrounds, qreal least)
+{
+    QString faint;
+    for (const QColor &background : backgrounds) {
+        const qreal found = contrast(colour, background);
+        if (found >= least)
+            continue;
+        faint += QStringLiteral("%1 on %2: %3\n").arg(colour.name(), background.name()).arg(found);
+    }
+    return faint;
+}
+
+// Whether a colour is still a red, however much lighter or darker.
+bool isRed(const QColor &colour)
+{
+    return colour.hsvHue() == 0 && colour.hsvSaturation() > 50;
+}
+
 // The pixel of the logo at a design position, in the letter T of its name.
 QColor logoPixel(QLabel *logo, QPoint where)
 {
@@ -38,7 +58,8 @@
 // What the windows look like on a screen that scales by 2, and in a dark
 // palette: pictures drawn at twice their size, a logo on a transparent
 // background whose lettering reads on the window, and today's number red
-// and readable on both backgrounds a day can have.
+// and readable on both backgrounds a day can have. The rules that choose
+// those colours are also checked by themselves, without a window.
 class tst_Appearance : public QObject
 {
     Q_OBJECT
@@ -50,6 +71,12 @@
     void picturesAreDrawnForTheScreensScale();
     void todaysNumberReadsInEveryPalette_data();
     void todaysNumberReadsInEveryPalette();
+    void contrastIsThatOfTheGuidelines_data();
+    void contrastIsThatOfTheGuidelines();
+    void redChangesOnlyWhereItWouldNotRead_data();
+    void redChangesOnlyWhereItWouldNotRead();
+    void selectionLetsTextAndMarkRead_data();
+    void selectionLetsTextAndMarkRead();
     void logoReadsOnTheWindow_data();
     void logoReadsOnTheWindow();
 
@@ -132,18 +159,99 @@
     const QColor selected = today->palette().color(QPalette::Window);
     const QColor face =
         test.window().findChild<MonthCalendar *>()->palette().color(QPalette::Button);
-    for (const QColor &background : {face, selected})
-        QVERIFY2(contrast(red, background) >= (pureRed ? 3.4 : 4.5),
-                 qPrintable(red.name() + u' ' + background.name()));
+    QCOMPARE(tooFaint(red, {face, selected}, pureRed ? 3.4 : 4.5), QString());
     QCOMPARE(red == QColor(255, 0, 0), pureRed);
-    // Lighter or darker, it is still red.
-    QCOMPARE(red.hsvHue(), 0);
-    QVERIFY2(red.hsvSaturation() > 50, qPrintable(red.name()));
+    QVERIFY2(isRed(red), qPrintable(red.name()));
 
     // Clicking another day leaves today on the face colour: still red.
     QTest::mouseClick(test.dayCell(9), Qt::LeftButton);
     QCOMPARE(today->palette().color(QPalette::WindowText), red);
-    QVERIFY(contrast(test.dayCell(9)->palette().color(QPalette::WindowText), selected) >= 4.5);
+    const QColor clicked = test.dayCell(9)->palette().color(QPalette::WindowText);
+    QCOMPARE(tooFaint(clicked, {selected}, 4.5), QString());
+}
+
+void tst_Appearance::contrastIsThatOfTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << 4.478;
+}
+
+// The other tests measure with contrast(), so it is held to known values.
+void tst_Appearance::contrastIsThatOfTheGuidelines()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qreal, onWhite);
+    const QColor white(255, 255, 255);
+    const qreal found = contrast(colour, white);
+    QVERIFY2(qAbs(found - onWhite) < 0.01, qPrintable(QString::number(found)));
+    QCOMPARE(contrast(white, colour), found);
+}
+
+void tst_Appearance::redChangesOnlyWhereItWouldNotRead_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    // 0 where pure red stays, 1 where it gets lighter, -1 where darker.
+    QTest::addColumn<int>("change");
+    QTest::newRow("light") << QColor(239, 239, 239) << QColor(255, 255, 255) << 0;
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(40, 40, 40) << 0;
+    QTest::newRow("dark") << QColor(49, 54, 59) << QColor(24, 27, 29) << 1;
+    QTest::newRow("reads on black alone") << QColor(0, 0, 0) << QColor(49, 54, 59) << 1;
+    QTest::newRow("reads on white alone") << QColor(255, 255, 255) << QColor(190, 190, 190) << -1;
+}
+
+// One background on which pure red does not read is enough to change it.
+void tst_Appearance::redChangesOnlyWhereItWouldNotRead()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(int, change);
+    const QColor pure(255, 0, 0);
+    const QColor red = readableOn(pure, {one, other});
+    QCOMPARE(tooFaint(red, {one, other}, change == 0 ? 3.4 : 4.5), QString());
+    QCOMPARE(red == pure, change == 0);
+    QCOMPARE(red.lightnessF() > pure.lightnessF(), change > 0);
+    QCOMPARE(red.lightnessF() < pure.lightnessF(), change < 0);
+    QVERIFY2(isRed(red), qPrintable(red.name()));
+}
+
+void tst_Appearance::selectionLetsTextAndMarkRead_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("keepsLight");
+    QTest::newRow("light") << QColor(255, 255, 255) << QColor(239, 239, 239) << QColor(0, 0, 0)
+                           << true;
+    QTest::newRow("black") << QColor(40, 40, 40) << QColor(0, 0, 0) << QColor(255, 255, 255)
+                           << true;
+    QTest::newRow("dark, the light colour a mid grey")
+        << QColor(0x97, 0x97, 0x97) << QColor(0x42, 0x42, 0x45) << QColor(255, 255, 255) << false;
+}
+
+// The selected day has the palette's light colour where its number and a red
+// mark read on that, and is otherwise darker than the dark face around it.
+void tst_Appearance::selectionLetsTextAndMarkRead()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(bool, keepsLight);
+    const QColor pure(255, 0, 0);
+    const QColor selected = selectionFace(light, face, text, pure);
+    QCOMPARE(selected.rgb() == light.rgb(), keepsLight);
+    if (!keepsLight)
+        QVERIFY2(selected.lightnessF() < face.lightnessF(), qPrintable(selected.name()));
+    QCOMPARE(tooFaint(text, {selected}, 4.5), QString());
+    const QColor mark = readableOn(pure, {face, selected});
+    QCOMPARE(tooFaint(mark, {face, selected}, keepsLight ? 3.4 : 4.5), QString());
+    QVERIFY2(isRed(mark), qPrintable(mark.name()));
 }
 
 void tst_Appearance::logoReadsOnTheWindow_data()
